The continuous-form test for a failed print accepts any core::Exception. The silent abort is one too, so a layout that swallowed a printer or database error and quietly gave up would still pass, and the clerk would never learn why nothing printed. For both failures it stages, the test should require the actual error to come out of the print, identified by its text, and should reject a silent abort.

The test stages two failures for each entry of kLayouts. In the first, the driver of RDprintSetup throws a core::Exception with the text "Impressora indisponível.". In the second, the column detalhes of xelpa_mat.item_entrada is renamed, so the items cannot be read. Both loops check the outcome with EXPECT_THROW(..., core::Exception). That macro also accepts derived classes, and core::EAbort derives from core::Exception. EAbort is the silent abort, which the error display never shows, so the assertion treats a reported error and a silent ending as the same thing.

The confusion is plausible here, because a cancelled set-up dialog is documented to end the print with that very abort. Suppose the set-up code caught the driver's exception and answered as if the user had cancelled. The print would then end with EAbort, nothing would be delivered, the document would be discarded and the invoice would stay unmarked. Under the present lines all four expectations of the first loop pass, although "Impressora indisponível." is lost. Under the new lines the same print is reported as a silent abort, and the comparison fails as well, because it gets an empty text instead of "Impressora indisponível.".

I put the distinction in a local lambda, falha, which runs the layout and returns the message of the exception. The handler for core::EAbort has to come before the one for core::Exception, otherwise the base handler would catch the abort first. A print that returns normally is also recorded as a failure. Adding a second EXPECT_THROW or an EXPECT_NO_THROW would run the routine again, and in the first loop that would need another queued driver. Naming a more specific exception type would not help there either, since the driver throws a plain core::Exception. Both loops need the same distinction, so one lambda serves them, and it stays inside the only test that uses it.

The two texts deserve different strictness. The first is thrown by the test itself, so I compare it exactly and keep it in one constant that the driver also uses. The second comes from the database layer, whose full wording depends on the server and its language. There I only require that the text contains "detalhes", ignoring case. The message probably names the missing column whether the server or the field lookup raises it, and the check ties the failure to the renamed column rather than to some unrelated error.

The existing expectations on Entregues, Aberto and Marca stay in both loops, because they pin what a failure leaves behind, while the new check pins what the caller is told. An exception outside the core::Exception family is not caught by falha; it leaves the test body and fails the test, which is right for an error the system does not raise itself. Nothing in the layouts has to change, provided they let these errors pass through as their contract says.

@@ -210,27 +210,43 @@
 }
 
 TEST_F(FormularioContinuoTest, AFailureDiscardsThePagesAndLeavesTheInvoiceUnmarked) {
+    // The text of the error a print ends with. The silent abort is a core::Exception too, but no
+    // clerk ever sees it: a print that ends with it has hidden its failure.
+    auto falha = [this](const Layout& l) {
+        try {
+            l.rotina(nullptr, impressora, core::Chave(kNota));
+            ADD_FAILURE() << "the print did not fail";
+        } catch (const core::EAbort&) {
+            ADD_FAILURE() << "the print ended with the silent abort";
+        } catch (const core::Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+
     // A failure once every page of a long invoice was composed (the printer's set-up dialog, shown
-    // before the delivery, fails): none of the pages reaches the printer.
+    // before the delivery, fails): none of the pages reaches the printer, and the error passes on.
+    const QString motivo = QStringLiteral("Impressora indisponível.");
     SoItens(70);
     impressora.Tag = 0;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.golden);
         Desmarca();
-        modals.Drive(QStringLiteral("RDprintSetup"),
-                     [](QDialog&) { throw core::Exception(QStringLiteral("Impressora indisponível.")); });
-        EXPECT_THROW(l.rotina(nullptr, impressora, core::Chave(kNota)), core::Exception);
+        modals.Drive(QStringLiteral("RDprintSetup"), [&motivo](QDialog&) { throw core::Exception(motivo); });
+        EXPECT_EQ(falha(l), motivo);
         EXPECT_EQ(impressora.Entregues(), 0);
         EXPECT_FALSE(impressora.Aberto());
         EXPECT_TRUE(Marca().isEmpty());
     }
 
     // The items cannot be read once the header was placed: nothing reaches the printer, no set-up
-    // dialog is shown for a print that failed, and the invoice stays unmarked.
+    // dialog is shown for a print that failed, and the invoice stays unmarked. The error that
+    // passes on names the missing column.
     Sql(QStringLiteral("ALTER TABLE xelpa_mat.item_entrada RENAME COLUMN detalhes TO detalhes_fora"));
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.golden);
-        EXPECT_THROW(l.rotina(nullptr, impressora, core::Chave(kNota)), core::Exception);
+        const QString erro = falha(l);
+        EXPECT_TRUE(erro.contains(QStringLiteral("detalhes"), Qt::CaseInsensitive)) << erro.toStdString();
         EXPECT_EQ(impressora.Entregues(), 0);
         EXPECT_FALSE(impressora.Aberto());
         EXPECT_TRUE(Marca().isEmpty());
